The zip directory tests check names well but say little about the rest of an entry. The archives they build store a zero checksum for every entry and never carry extra fields or per-entry comments. Nothing therefore shows that the walk reports an entry's checksum, takes its size from a zip64 field, or steps over such trailing parts. Setup relies on the checksum and size to recognise an unchanged settings file. Please have the test archives carry real checksums, extra fields and entry comments, and check the checksum and size both when walking and when finding a file by name.

The central directory entries that `archive` builds are the barest that the format allows. The loop writes 0 where the CRC-32 belongs, in the local header and in the directory, and it writes 0 for the extra field length and for the comment length. The only thing that follows an entry's fixed part is its name. The names are therefore exercised properly, but the other data of an entry is either constant or absent.

That matters because `ZipDir` promises more than names. After `zip_dir_next`, its `crc` is the checksum of the entry and its `unpacked` is the length, taken from the zip64 field when the entry has one. `zip_dir_find` promises to leave both set for the file it finds. Setup uses the pair to tell a settings file in place from the payload's default, so a wrong value there would probably lead to a wrong decision about a user's file.

The present lookup of `EMBERVEIL.INI` shows the gap. It checks that `z.unpacked` is 9 and does not look at `z.crc`. It could not usefully do so either, because the archive stores 0 for that entry, and a walk that never filled in `crc` could easily leave the same 0. Once the builder stores the real checksum, the test can demand the CRC-32 of `[video]\r\n`, which a forgotten field will not match by luck.

I compute the stored checksum with `zip_crc32`, the function under test, so I have to be careful about circularity. If every expectation also came from `zip_crc32`, a broken checksum function would agree with itself. The new table therefore states its checksums as literals: 0xCBF43926 for `123456789`, 0x352441C2 for `abc`, 0xE8B7BE43 for `a` and 0 for an empty folder. These are the standard CRC-32 values of those strings, so the table pins both the function and the field it is read from.

The second gap is the step from one entry to the next. That step has to cover the fixed part, the name, the extra field and the comment. With the last two always empty, a walk that ignored both lengths would still list every name. For `scripts/` the fixed part is 46 bytes and the name is 8, so the next entry starts 54 bytes on, whether or not the walk counts the other two lengths.

With a 9-byte time stamp field and a 17-byte comment, the entry after `scripts/` starts 80 bytes on instead. A walk that forgot both lengths would land at 54, on the time stamp, and would stop after one name. A walk that forgot only the comment would land at 63, which is where the comment begins. I make that comment start with `PK\x01\x02`, so such a walk would take it for another entry, and the list would no longer equal `k_names`.

This is why `dressed` takes the existing entries and returns them with these parts filled in, instead of defining a new set. The names stay the same, so two more rows in the table of sound archives are enough, and the loop there still compares each row with `k_names`. One of the rows uses the classic end record and the other uses the zip64 end records, since those are separate features that can occur together.

The third gap is the zip64 field of a single entry. The `zip64` parameter of `archive` concerns only the end records, while the entries themselves always give their sizes in 32 bits. I let an `Entry` carry `zip64_size`, where 0 means that it has no such field. When it is set, both 32-bit sizes in the directory are saturated, and an extra field with id 1 gives the unpacked length followed by the packed length, which is the order the format prescribes.

One row sets this length to 0x123456789, which does not fit in 32 bits. A reader that ignored the field would report 0xFFFFFFFF, and one that cut the value to 32 bits would report 0x23456789, so either mistake shows. The row's data is still the single byte `a`. I don't want gigabytes in a unit test, and the walk is described as reading the central directory, so the claimed length needs no matching bytes. The packed length in the field stays true to what is stored.

In that same row the time stamp field comes before the zip64 field. Extra fields form a sequence, and a reader that looked only at the first one would miss the length. Another row carries the time stamp alone with ordinary 32-bit sizes, and it must still report 9. Together these rows cover having no zip64 field, having one by itself and having one behind another field.

I considered writing a separate builder for these richer entries, but it would repeat the layout of the fixed part and the two could drift apart. Extending `Entry` keeps a single description of the format. I give it a constructor with default arguments, so that the existing three-value initialisers keep working as they stand. Default member initialisers would be shorter, but they stop a struct from being an aggregate in C++11, and I would rather not tie the file to a later standard.

The extra field and the comment go into the central directory only, and the local header keeps an extra length of 0. The format lets the two differ, and the directory is the part these functions are there to read. The local header does get the real checksum, because leaving 0 there would make the archive contradict itself for no benefit.

The new test walks one archive that holds all the rows, and checks the name, the flags, `crc` and `unpacked` after each `zip_dir_next`. It then expects the walk to end. After that it looks up each row by name in a fresh `ZipDir` and expects the same checksum and length. Neighbouring rows differ in length or checksum in most places, so a lookup that went one entry too far before returning would usually be noticed. It does all this with both kinds of end record.

In the settings file check I also compare against `[audio]\r\n`, which has the same 9 bytes of length as `[video]\r\n`. The size alone cannot tell these apart, and that is the reason for reading the checksum at all. The difference spans only four neighbouring bytes, and a CRC-32 always detects a change confined to 32 consecutive bits, so the inequality is certain and not merely likely. The size check and the two failed lookups after it stay as they are.

@@ -20,6 +20,15 @@
 struct Entry {
     std::string name, data;
     unsigned flags;
+    // Of its central directory record alone:
+    std::string extra, comment; // extra fields ahead of any zip64 one; the entry's comment
+    uint64_t zip64_size;        // the unpacked length a zip64 field gives; 0: no such field
+
+    Entry(const std::string &n, const std::string &d, unsigned f, const std::string &x = "",
+          const std::string &c = "", uint64_t z = 0)
+        : name(n), data(d), flags(f), extra(x), comment(c), zip64_size(z)
+    {
+    }
 };
 
 // A stored archive of the entries; zip64 gives it the zip64 end records with
@@ -29,13 +38,19 @@
     Bytes b, cd;
     for (const Entry &e : entries) {
         uint64_t at = b.size();
-        le(b, 0x04034b50, 4), le(b, 20, 2), le(b, e.flags, 2), le(b, 0, 2), le(b, 0, 4), le(b, 0, 4);
+        const uint32_t crc = zip_crc32(e.data.data(), e.data.size());
+        le(b, 0x04034b50, 4), le(b, 20, 2), le(b, e.flags, 2), le(b, 0, 2), le(b, 0, 4), le(b, crc, 4);
         le(b, e.data.size(), 4), le(b, e.data.size(), 4), le(b, e.name.size(), 2), le(b, 0, 2);
         b += e.name + e.data;
+        // With a zip64 field the sizes move there, unpacked first, and the classic ones are saturated.
+        Bytes extra = e.extra;
+        if (e.zip64_size)
+            le(extra, 1, 2), le(extra, 16, 2), le(extra, e.zip64_size, 8), le(extra, e.data.size(), 8);
+        const uint64_t size32 = e.zip64_size ? 0xFFFFFFFF : e.data.size();
         le(cd, 0x02014b50, 4), le(cd, 20, 2), le(cd, 20, 2), le(cd, e.flags, 2), le(cd, 0, 2), le(cd, 0, 4);
-        le(cd, 0, 4), le(cd, e.data.size(), 4), le(cd, e.data.size(), 4), le(cd, e.name.size(), 2);
-        le(cd, 0, 2), le(cd, 0, 2), le(cd, 0, 2), le(cd, 0, 2), le(cd, 0, 4), le(cd, at, 4);
-        cd += e.name;
+        le(cd, crc, 4), le(cd, size32, 4), le(cd, size32, 4), le(cd, e.name.size(), 2);
+        le(cd, extra.size(), 2), le(cd, e.comment.size(), 2), le(cd, 0, 2), le(cd, 0, 2), le(cd, 0, 4), le(cd, at, 4);
+        cd += e.name + extra + e.comment;
     }
     uint64_t cd_at = b.size();
     b += cd;
@@ -77,6 +92,22 @@
 const std::vector<std::string> k_names = {"scripts/", "scripts/build.ps1", "emberveil.ini",
                                           "src/\xC5\x81\xC3\xB3" "d\xC5\xBA.c (utf-8)"};
 
+// An extra field many writers add: a time stamp, "UT", five bytes long.
+const std::string k_stamp("UT\x05\0\x01\0\0\0\0", 9);
+
+// The entries with all that may follow a name in the central directory: a time
+// stamp, a zip64 field where there are bytes to count, and a comment that looks
+// like the start of another entry.
+std::vector<Entry> dressed(std::vector<Entry> entries)
+{
+    for (Entry &e : entries) {
+        e.extra = k_stamp;
+        e.comment = "PK\x01\x02 not an entry";
+        e.zip64_size = e.data.size();
+    }
+    return entries;
+}
+
 TEST(ZipDir, ListsEveryEntryOfSoundArchives)
 {
     const struct {
@@ -88,6 +119,8 @@
         {"with a comment holding an end record's signature", archive(k_entries, false, "PK\x05\x06 not this one")},
         {"zip64 end records", archive(k_entries, true)},
         {"zip64 with a comment", archive(k_entries, true, "c")},
+        {"extra fields and comments on the entries", archive(dressed(k_entries))},
+        {"extra fields and comments, zip64 end records", archive(dressed(k_entries), true)},
     };
     for (const auto &r : rows)
         EXPECT_EQ(k_names, walk(r.bytes)) << r.what;
@@ -130,6 +163,53 @@
     }
 }
 
+// The checksum and size of an entry, whatever else its record carries: from the
+// walk as it passes the entry, and from a search for its name.
+TEST(ZipDir, GivesTheChecksumAndSizeOfEachEntry)
+{
+    const struct {
+        const char *what;
+        Entry entry;
+        uint32_t crc;
+        uint64_t unpacked;
+    } rows[] = {
+        {"bare", {"bare.txt", "123456789", 0}, 0xCBF43926u, 9},
+        {"a folder", {"docs/", "", 0}, 0, 0},
+        {"another extra field", {"docs/stamped.txt", "123456789", ZIP_UTF8, k_stamp}, 0xCBF43926u, 9},
+        {"a comment", {"docs/comment.txt", "abc", 0, "", "by hand"}, 0x352441C2u, 3},
+        {"a zip64 field", {"zip64.txt", "123456789", 0, "", "", 9}, 0xCBF43926u, 9},
+        // The length is only claimed: the directory is read, not the data.
+        {"a zip64 field behind another, past 32 bits",
+         {"big.bin", "a", 0, k_stamp, "by hand", 0x123456789}, 0xE8B7BE43u, 0x123456789},
+        {"bare again behind all these", {"last.txt", "abc", 0}, 0x352441C2u, 3},
+    };
+    std::vector<Entry> entries;
+    for (const auto &r : rows)
+        entries.push_back(r.entry);
+    for (int zip64 = 0; zip64 < 2; zip64++) {
+        const Bytes b = archive(entries, zip64 != 0);
+        ZipDir z;
+        const char *name;
+        size_t n;
+        unsigned flags;
+        ASSERT_TRUE(zip_dir_open(&z, b.data(), b.size()));
+        for (const auto &r : rows) {
+            ASSERT_TRUE(zip_dir_next(&z, &name, &n, &flags)) << r.what;
+            EXPECT_EQ(r.entry.name, std::string(name, n)) << r.what;
+            EXPECT_EQ(r.entry.flags, flags) << r.what;
+            EXPECT_EQ(r.crc, z.crc) << r.what;
+            EXPECT_EQ(r.unpacked, z.unpacked) << r.what;
+        }
+        EXPECT_FALSE(zip_dir_next(&z, &name, &n, &flags));
+        for (const auto &r : rows) {
+            ZipDir found;
+            ASSERT_TRUE(zip_dir_find(&found, b.data(), b.size(), r.entry.name.c_str())) << r.what;
+            EXPECT_EQ(r.crc, found.crc) << r.what;
+            EXPECT_EQ(r.unpacked, found.unpacked) << r.what;
+        }
+    }
+}
+
 // What Setup reads of an entry besides its name: how long a path it makes (in
 // UTF-16 units, as Windows counts), and the checksum and size that tell a
 // settings file in place from the payload's default.
@@ -154,6 +234,8 @@
     ZipDir z;
     ASSERT_TRUE(zip_dir_find(&z, b.data(), b.size(), "EMBERVEIL.INI"));
     EXPECT_EQ(9u, z.unpacked);
+    EXPECT_EQ(zip_crc32("[video]\r\n", 9), z.crc);
+    EXPECT_NE(zip_crc32("[audio]\r\n", 9), z.crc); // as long, so only the checksum tells
     EXPECT_FALSE(zip_dir_find(&z, b.data(), b.size(), "emberveil.in"));
     EXPECT_FALSE(zip_dir_find(&z, b.data(), b.size(), "mkb.ini"));
 }
